The factory accepts a call without manufacturer and parent text, but no test here makes an object that way, and the memory failure test passes both texts. Cover both outcomes with the two texts missing, so a mistake in handling null is caught.

CreateInstanceLO takes the manufacturer and the parent text as plain C strings, so a caller can pass null for either. The comment on CreateFromEntry in core/factory.h says that the texts are only printed in the warnings and that null prints as empty. For the memory failure, the present check expects "memory failed [pelvok|22000015] [PARENT]", which has a value in both places. That check therefore says nothing about null, and this file has no test that makes an object with both texts missing.

The gap matters because the host's InfoAddWarning takes a printf-style format. If a null text reached a %s unguarded, the result would be undefined behaviour, and on common C libraries the text would read "(null)". The memory warning probably has its own formatting call, so a correct text for an unknown id does not prove that this one is correct. On the successful path the risk is different: code that started to take the manufacturer name from the argument would still pass whenever a test hands in "pelvok".

I add one test for the successful path and extend the memory failure test. With null, 22000015, null, CreateInstanceLO must return 1 and make an object with class id 22000015, type text "PELVOK_C_PO_REGAL" and manufacturer "pelvok", and the warning log must stay empty. With the same arguments and the noMemory entry, CreateFromEntry must return 2, and the text must be "memory failed [|22000015] []". I keep the existing check with both texts filled in, because it pins down the order in which they are printed.

The second memory failure needs its own starting state. The log already holds the first warning, so I clear it before the call; otherwise the size would be 2 and index 0 would still be the old entry. The pointer is already null after the first call, so I set it back to the non-null address. Without that, the null check would pass even if the factory never wrote to the pointer.

@@ -87,6 +87,18 @@
     EXPECT_NE(dynamic_cast<C_PO_DREHTUERENSCHRANK_ECK*>(obj), nullptr);
     EXPECT_EQ(obj->GetClassId(), 22000083);
     EXPECT_EQ(obj->GetTypeText(), "PELVOK_C_PO_DREHTUERENSCHRANK_ECK");
+    DeleteInstanceLO(obj);
+}
+
+// The texts are only printed in warnings, so an object is made in full without them.
+TEST_F(FactoryTest, MissingTextsStillMakeTheObject) {
+    CPO_QZ* obj = nullptr;
+    ASSERT_EQ(CreateInstanceLO(&obj, nullptr, 22000015, nullptr), 1);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->GetClassId(), 22000015);
+    EXPECT_EQ(obj->GetTypeText(), "PELVOK_C_PO_REGAL");
+    EXPECT_EQ(obj->GetManufacturerName(), "pelvok");
+    EXPECT_TRUE(Warnings().empty());
     DeleteInstanceLO(obj);
 }
 
@@ -136,6 +148,15 @@
     EXPECT_EQ(Warnings()[0].code, 134);
     EXPECT_EQ(Warnings()[0].function, "CreateInstanceLO");
     EXPECT_EQ(Warnings()[0].text, "memory failed [pelvok|22000015] [PARENT]");
+
+    // Null texts print as nothing between their brackets in this warning too.
+    Warnings().clear();
+    obj = reinterpret_cast<CPO_QZ*>(std::uintptr_t{0x1000});
+    EXPECT_EQ(pelvok::CreateFromEntry(&noMemory, &obj, nullptr, 22000015, nullptr), 2);
+    EXPECT_EQ(obj, nullptr);
+    ASSERT_EQ(Warnings().size(), 1u);
+    EXPECT_EQ(Warnings()[0].code, 134);
+    EXPECT_EQ(Warnings()[0].text, "memory failed [|22000015] []");
 }
 
 // A piece whose constructor fails, counting its own allocations.
